When the common file dialog fails to open or to return a path, the host treats it as a Cancel and reports nothing, so a bad default name looks like a user who changed their mind. Report such failures on the error writer with their cause. A real Cancel should stay silent.

AskFileName ends by returning the contents of `file` when `chosen` is true and an empty string otherwise. GetOpenFileNameW answers FALSE in two different situations: the user cancelled, or the dialog itself failed. The present return merges them, so the reason for a failure is lost at the one point where it is still known. A module that checks only for RTNORM, as the grid dialog does, then carries on as if the user had declined.

CommDlgExtendedError separates the two cases: it gives zero after a Cancel and a nonzero code after a failure. I ask for it directly after the dialog call, before anything else can use the common dialogs, and write one line through the session's WriteError. The line names acedGetFileD, because that is the operation a module author knows, and quotes the default path. I keep the empty return in both cases, since a new status would change what modules get. A message box would be worse than a line of text, because it would interrupt the user with something meant for the module's author.

Take the default path `C:\site\lots|1.tab`, which Windows probably rejects with FNERR_INVALIDFILENAME, value 12290. Today the result is an empty string and no output. With the new lines the result is still empty, but the error writer gets a line that quotes the path, says that the default name is not a valid file name, and ends in `(12290)`. If the user cancels a dialog opened with `lots.tab`, the code is zero and nothing is written, as now.

I give plain wording to two codes, the invalid name and FNERR_BUFFERTOOSMALL, because they follow from the name and the buffer handed to the dialog. Any other code gets a general text with its number. The constants live in cderr.h, which windows.h leaves out in a lean build, so I include it explicitly. An automated test would need a real dialog, so I would check by hand that an invalid default name writes one line and that a Cancel writes none.

@@ -1,5 +1,6 @@
 // The host's editor operations (acedads.h), acting on the current session.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -34,7 +35,18 @@
     result->resval.rstring = ResbufHeap::CopyText(text.c_str());
 }
 
-// The common dialog; empty when cancelled.
+// The reason for a nonzero CommDlgExtendedError code, with the code itself.
+std::wstring DialogErrorText(DWORD code)
+{
+    std::wstring reason = L"common dialog error";
+    if (code == FNERR_INVALIDFILENAME)
+        reason = L"the default name is not a valid file name";
+    else if (code == FNERR_BUFFERTOOSMALL)
+        reason = L"the chosen path is too long";
+    return reason + L" (" + std::to_wstring(code) + L")";
+}
+
+// The common dialog; empty when cancelled, and also when it fails, which the error writer is told.
 std::wstring AskFileName(HWND owner, const std::wstring& title, const std::wstring& defaultPath,
                          const std::wstring& extension, int flags)
 {
@@ -84,7 +96,16 @@
         chosen = GetOpenFileNameW(&ofn);
     }
     // The dialog writes the chosen path into the same buffer that held the default name.
-    return chosen ? std::wstring(file.data()) : std::wstring();
+    if (chosen)
+        return std::wstring(file.data());
+    // Zero is the user's Cancel; any other code means that the dialog itself failed.
+    const DWORD code = CommDlgExtendedError();
+    HostSession* session = HostSession::Current();
+    if (code != 0 && session)
+        session->WriteError(L"acedGetFileD: file dialog failed for "
+                            + LispPrinter::QuoteString(defaultPath) + L": "
+                            + DialogErrorText(code) + L"\n");
+    return std::wstring();
 }
 
 }  // namespace
